`runValidate` is harder to follow than it should be. The checks at its start each spell out the same program prefix and exit status, and the formatting of the opening lines and of the summary sits between the steps that set up, run and clean up a validation. Please simplify it so that the function reads as a sequence of steps, with the shared form of the refusals stated once. This is a pure cleanup: the texts, the streams they go to, the exit statuses and the order of output must remain exactly as they are.

`runValidate` does two kinds of work at once. It decides whether the run can begin, prepares it and drives the modules, and in between it builds each piece of text that the user sees apart from the modules' own results. The sequence of steps is what a maintainer has to get right here, for instance that the clock starts after the opening lines are printed and that the output is flushed after the summary. At present that sequence is interrupted by stream expressions and by a character buffer.

The clearest duplication is in the three refusals: a missing plug-in file, a missing content folder and a temporary folder that cannot be created. Each one writes `kuvaro-host: `, then its reason and a newline to `err`, and then returns 2. The prefix and the status belong together as one convention, yet they are repeated in three branches. A fourth refusal would have to copy both, and a slip in either would compile without complaint.

I will put that convention into a small function, `refuseRun`, which takes the stream and the reason, writes the message and returns 2. Each branch then becomes a single return statement that states only its own reason. I prefer this to a named constant for the status, because a constant would still leave the prefix and the newline repeated. An exception would be worse: these are ordinary outcomes with a defined exit status, and throwing would need a catch that translates them back.

The opening lines and the summary are not duplicated, but they are pure formatting and depend on very little. The opening needs only `options`, so `printOpening` takes the stream and the options. The summary needs the tally, the elapsed time and the seed, so `printSummary` takes the tally, a duration and the options. I considered moving the module loop out as well, but the loop is the core of this function, and moving it would hide the step that the cleanup is meant to bring forward.

Timing is the one detail that needs care. The present code reads the steady clock right after the loop, before it formats anything. I keep that by evaluating `std::chrono::steady_clock::now() - start` as an argument of `printSummary`, so the measurement still ends before any summary text is written. The parameter is a `std::chrono::duration<double>`, to which the clock's own duration converts implicitly because the target counts in floating point. The explicit conversion at the call therefore goes away, while `count()` still gives seconds for the `%.1f` format.

Two examples show that the results match. With a `pluginPath` of `/tmp/missing.so` that does not exist, the present branch writes `kuvaro-host: no plug-in file /tmp/missing.so` to `err` and returns 2. Under the new lines the reason is `no plug-in file /tmp/missing.so`, and `refuseRun` puts the prefix before it, adds the newline and returns the same 2. With 10 passed, 1 failed, 2 skipped, 12.34 seconds and seed 7, both forms print `summary: 10 passed, 1 failed, 2 skipped in 12.3 s (seed 7)`.

The opening has a case of its own, because an empty `contentDir` is shown as `none (an empty folder)` and any other value is shown as given. That condition moves unchanged into `printOpening`, as does the choice between `, quick` and `, full`. The flush stays in `runValidate`, directly after the summary, since it is a step of the run and not part of the text. The new functions are used only here, so they go into the unnamed namespace, and no declaration elsewhere has to change.

The command-line program passes `std::cout` and `std::cerr` and returns the status directly, and the validator's tests also take the status from this call, so both depend on the behaviour staying the same. A test worth having would pass a missing plug-in path and pin down the full text on `err`, an empty `out` and the status 2. A second one could do the same for a missing content folder, and a completed run could check the shape of the summary without fixing the elapsed time, which varies.

@@ -72,6 +72,29 @@
     return {};
 }
 
+// Says why the run cannot begin and returns the exit status for that.
+int refuseRun(std::ostream& err, const std::string& reason) {
+    err << "kuvaro-host: " << reason << "\n";
+    return 2;
+}
+
+// The lines before the first module: the plug-in and the options the run was started with.
+void printOpening(std::ostream& out, const ValidateOptions& options) {
+    out << "kuvaro-host validate " << options.pluginPath << "\n"
+        << "  seed " << options.seed << (options.quick ? ", quick" : ", full")
+        << ", content: " << (options.contentDir.empty() ? "none (an empty folder)" : options.contentDir)
+        << "\n";
+}
+
+// The line after the last module that ran.
+void printSummary(std::ostream& out, const Tally& tally, std::chrono::duration<double> elapsed,
+                  const ValidateOptions& options) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.1f", elapsed.count());
+    out << "summary: " << tally.passed << " passed, " << tally.failed << " failed, " << tally.skipped
+        << " skipped in " << seconds << " s (seed " << options.seed << ")\n";
+}
+
 } // namespace
 
 // The pointer leads into the static table, so it stays valid for the whole program and must not be
@@ -90,17 +113,14 @@
 int runValidate(const ValidateOptions& options, std::ostream& out, std::ostream& err) {
     std::error_code failed;
     if (!std::filesystem::is_regular_file(options.pluginPath, failed)) {
-        err << "kuvaro-host: no plug-in file " << options.pluginPath << "\n";
-        return 2;
+        return refuseRun(err, "no plug-in file " + options.pluginPath);
     }
     if (!options.contentDir.empty() && !std::filesystem::is_directory(options.contentDir)) {
-        err << "kuvaro-host: no content folder " << options.contentDir << "\n";
-        return 2;
+        return refuseRun(err, "no content folder " + options.contentDir);
     }
     const std::string runFolder = makeRunFolder();
     if (runFolder.empty()) {
-        err << "kuvaro-host: cannot create a temporary folder for the run\n";
-        return 2;
+        return refuseRun(err, "cannot create a temporary folder for the run");
     }
     const std::string config = runFolder + "/config";
     // The trailing slash is part of the name so that this default already has the form the content
@@ -132,10 +152,7 @@
         environment.set("DISPLAY", nullptr);
         environment.set("WAYLAND_DISPLAY", nullptr);
 
-        out << "kuvaro-host validate " << options.pluginPath << "\n"
-            << "  seed " << options.seed << (options.quick ? ", quick" : ", full")
-            << ", content: " << (options.contentDir.empty() ? "none (an empty folder)" : options.contentDir)
-            << "\n";
+        printOpening(out, options);
         // A steady clock keeps the elapsed time right even if the system time is changed during
         // the run.
         const auto start = std::chrono::steady_clock::now();
@@ -152,12 +169,7 @@
                 break;
             }
         }
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        char elapsed[32];
-        std::snprintf(elapsed, sizeof elapsed, "%.1f", seconds);
-        out << "summary: " << tally.passed << " passed, " << tally.failed << " failed, " << tally.skipped
-            << " skipped in " << elapsed << " s (seed " << options.seed << ")\n";
+        printSummary(out, tally, std::chrono::steady_clock::now() - start, options);
         out.flush();
         // A folder that cannot be removed neither throws nor changes the exit status, which
         // depends on the checks alone.
